The settings screen tests cannot tell which way a volume button pushes its row. The link's record of a press leaves out the direction, so a "Less master volume" button wired to raise the volume would still pass. The fake link also lets a volume step outside 0 to 1, and it gives a key row a numeric value when its button is pressed. Make the tests catch a volume press in the wrong direction, cover volume presses at both ends of the range, and check that a press without the window leaves the shown value and notice as they were.

The fake link is the only witness these tests have of what a pressed row sends. At present its step adds 0.1 times the direction to the row's value and then logs "step " plus the row name. The direction therefore reaches the value but not the log, and the log is what the main test compares after pressing "More music volume", "Less master volume" and "Key back".

For the music row this is harmless, because the test also checks that the text goes to "40" and the slider to 0.4. For the master row nothing else is checked. The fake starts with a musicVolume entry only, so pressing "Less master volume" makes operator[] create masterVolume at 0, and the step leaves it at -0.1. If that button were wired to raise the volume, the value would be 0.1, yet the log would read "step masterVolume" in both cases and the test would pass.

The same line has two further faults. The link interface describes a volume row's value as 0-1, but the fake happily holds -0.1, or 1.05 after one step up from 0.95. Since operator[] creates whatever row it is asked for, pressing "Key back" also stores a number for key.back, a row that has no volume at all. A screen tested against such values is tested against answers that the interface rules out.

I want the fake to treat a row it holds a value for as a volume. For such a row, step moves the value, clamps it to 0 and 1, and logs the name together with the signed direction. For any other row it logs the name alone and stores nothing. I considered logging the direction for key rows too, but the test would then have to fix which sign a key button sends. That is an arbitrary detail, because a key button has no "less" counterpart. Leaving the direction out keeps the expected "step key.back" entry as it is.

For the master row to count as a volume, the fake needs a starting value for it. I choose 0.8 because it leaves room to move both ways, so a wrong direction shows as a different number and not as a clamped one. With the new lines, "Less master volume" takes 0.8 to 0.7 and logs "step masterVolume by -1". A button wired the wrong way would give 0.9 and "step masterVolume by 1", and both the log comparison and a new check on the value would fail. The music press logs "step musicVolume by 1", and its existing checks for "40" and 0.4 still hold, since the clamp does not touch 0.4.

The ends of the range deserve a case of their own. Starting music at 0.95 and pressing More twice must show "100" with the slider at 1, and the second press must change nothing. Starting master at 0.05 and pressing Less twice must leave it at 0. I let two more frames run before comparing the log, so that it also pins that the screen sends no slide of its own when a value stops at an end. The log should hold exactly the four presses. Today the fake would hold 1.05 and then about 1.15 for music, and negative numbers for master.

The test without the window has a related hole. Its name promises that the screen changes nothing, and it does press "More music volume", but it goes straight on to the Back button without looking at the result. After that press the value text should still be "-" and the notice should still mention playing in the window, so I repeat those two checks there.

I use only object names that the tests already press or read. I therefore check the master volume through the link and not through a slider whose name I would have to guess. The clamp needs the algorithm header. No existing check is loosened: the expected log becomes stricter for the two volume rows and stays the same for the drag and the key.

@@ -3,6 +3,7 @@
 // says the settings belong to the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 struct FakeLink : game::DesktopSettingsLink {
-  std::map<std::string, float, std::less<>> values{{"musicVolume", 0.5f}};
+  // The volume rows; any other row is a key's, with no value to move.
+  std::map<std::string, float, std::less<>> values{{"masterVolume", 0.8f}, {"musicVolume", 0.5f}};
   std::vector<std::string> calls;
   std::string text(std::string_view row) const override {
     auto it = values.find(row);
@@ -38,8 +40,13 @@
     calls.push_back("slide " + std::string(row));
   }
   void step(std::string_view row, int direction) override {
-    values[std::string(row)] += 0.1f * static_cast<float>(direction);
-    calls.push_back("step " + std::string(row));
+    auto it = values.find(row);
+    if (it == values.end()) {  // a key row has one button: its direction says nothing
+      calls.push_back("step " + std::string(row));
+      return;
+    }
+    it->second = std::clamp(it->second + 0.1f * static_cast<float>(direction), 0.0f, 1.0f);
+    calls.push_back("step " + std::string(row) + " by " + std::to_string(direction));
   }
   std::string notice() const override { return "notice"; }
   void closed() override { calls.push_back("closed"); }
@@ -96,8 +103,9 @@
   click(std::string(kPanel) + "More music volume");
   click(std::string(kPanel) + "Less master volume");
   click(std::string(kPanel) + "Key back");
-  EXPECT_EQ(link.calls, (std::vector<std::string>{"slide musicVolume", "step musicVolume", "step masterVolume",
-                                                  "step key.back"}));
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"slide musicVolume", "step musicVolume by 1",
+                                                  "step masterVolume by -1", "step key.back"}));
+  EXPECT_FLOAT_EQ(link.slider("masterVolume"), 0.7f);
   EXPECT_EQ(text("Music volume value"), "40");
   EXPECT_FLOAT_EQ(slider("Music volume slider").value(), 0.4f);
 
@@ -107,11 +115,30 @@
   EXPECT_TRUE(at("Canvas/MainmenuScreen").activeSelf());
 }
 
+TEST_F(MenuSettings, PressesPastTheEndsOfAVolumeHoldItThere) {
+  game::DesktopSettingsLink::installed = &link;
+  link.values["musicVolume"] = 0.95f;
+  link.values["masterVolume"] = 0.05f;
+  click("Canvas/MainmenuScreen/Settings");
+  for (int press = 0; press < 2; ++press) {
+    click(std::string(kPanel) + "More music volume");
+    EXPECT_EQ(text("Music volume value"), "100");
+    EXPECT_FLOAT_EQ(slider("Music volume slider").value(), 1.0f);
+    click(std::string(kPanel) + "Less master volume");
+    EXPECT_FLOAT_EQ(link.slider("masterVolume"), 0.0f);
+  }
+  frames(2);  // a volume stopped at its end is no drag: the screen sends no slide
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"step musicVolume by 1", "step masterVolume by -1",
+                                                  "step musicVolume by 1", "step masterVolume by -1"}));
+}
+
 TEST_F(MenuSettings, WithoutTheWindowTheScreenSaysSoAndChangesNothing) {
   click("Canvas/MainmenuScreen/Settings");
   EXPECT_EQ(text("Music volume value"), "-");
   EXPECT_NE(text("Notice").find("play in the window"), std::string::npos);
   click(std::string(kPanel) + "More music volume");
+  EXPECT_EQ(text("Music volume value"), "-");
+  EXPECT_NE(text("Notice").find("play in the window"), std::string::npos);
   // Back closes it (and not the main screen's Exit, which it covers).
   g.engine.findSystem<hd::VirtualInput>()->press("Back");
   frames(3);
